The work bench carries its photo files as narrow strings. It cuts the folder and the names out of them by searching for separators, then widens them one char at a time for the add dialog. That is hard to read, and it is correct only for ASCII: with a temporary folder whose name has an umlaut, the dialog is answered with a folder that does not exist. The bench should treat its files as file paths throughout, and hand the program UTF-8 text where it takes a narrow name. For ASCII folders, what is measured and printed must stay the same.

The bench already builds its file names with std::filesystem. Copies joins the temporary folder, "pictavia-work-bench" and a name such as photo1000.jpg into a path, copies the picture there, and then calls file.string() and keeps only the narrow text. From that point on the structure is lost, and each function that needs a part of the name has to recover it from characters.

The clearest symptom is AnswerAddDialog. It finds the folder with find_last_of("\\/") and substr, finds each name the same way, and moves both into a std::wstring with assign and append over char iterators. The two steps together do by hand what parent_path, filename and wstring do. The parsing also sits inside the hook, ahead of the size check and the copy, so the reader has to separate the layout of the dialog's buffer from the string handling.

The widening is more than clumsy. Copying char values into wchar_t is a conversion of numbers, not of text. It gives the right result for ASCII and for nothing else. The temporary folder comes from the machine, often from the user's profile, so the bench has no control over whether it is ASCII.

Take a temporary folder C:\Tömp. If string() yields UTF-8, the letter ö is the two bytes C3 and B6. Where plain char is signed, these are negative values, and they become the wide characters FFC3 and FFB6 in the buffer. If string() yields a Western ANSI code page instead, the single byte F6 becomes FFF6. Either way the dialog hands over a folder that does not exist. With paths, parent_path().wstring() holds the one character 00F6, which is the folder's real name.

Now take an ASCII folder, C:\Temp, with two photos. Today the buffer is C:\Temp\pictavia-work-bench, a NUL, photo1000.jpg, a NUL, photo1001.jpg and two NULs, which makes 57 wide characters. The path version must build exactly the same 57 characters. That holds because parent_path drops the separator before the file name just as the substr call does, and filename returns what follows that separator. The loop keeps its order and the two closing NULs.

So the files stay std::filesystem::path from Copies to the end of main. The alternative is to keep the strings and replace only the widening, with MultiByteToWideChar or a similar call. I reject it because the separator searches would remain, and because the right code page would depend on what string() does on the given standard library. The wide form is the native form of a path on Windows, so going through narrow text on the way to a wide dialog buffer is a detour in the first place.

Some calls do need narrow text. MakeThumbnail takes a std::string, AppendEntry takes a const char*, and the export takes its destination as a std::string. The program keeps picture paths in UTF-8, so file.string() is not a safe choice there either, since its encoding depends on the library. I add one small function, Utf8, which takes u8string and copies it into a std::string. In C++20 u8string returns a std::u8string, so the copy is needed, and it is better written once than at each call. The export's destination is probably UTF-8 as well, like the other names in the program, and I convert it the same way.

AppendEntry receives Utf8(file).c_str(), a pointer into a temporary. That is safe because the temporary lives until the end of the full expression and the document owns its file names: the entry holds a copy made by the call. Nothing else keeps a pointer to a converted name. In the export part the converted destination remains a named string, name, so the later use of it needs no change.

I split the dialog's answer off into a function of its own, DialogAnswer, which returns the finished buffer. The hook then captures that buffer and does only what a dialog does: it refuses when the text is longer than nMaxFile, and otherwise copies it into lpstrFile. The comparison stays a strict greater-than, so a buffer of exactly nMaxFile characters is still accepted. Capturing the finished std::wstring by value also means that the hook holds no reference to the list of files, as it holds none today.

One difference is when the buffer is built. Today it is put together when the dialog is opened; afterwards it is put together when AnswerAddDialog is called. BenchAdding calls AnswerAddDialog before it takes its start time, so this work moves out of the measured span. For 200 names that is a tiny amount of string building, far below the whole milliseconds that the report prints, and it belonged to the bench rather than to the program anyway. In the other direction, the comparison loop now converts each name inside its measured span. Next to decoding a 12-megapixel photo that cost does not matter either.

The save dialog's hook has a smaller version of the same habit. BenchExport makes a path and then two further variables from it, a narrow name and a wide wideName, and the hook captures the wide one. The hook can capture the path itself, because c_str() on a path is already a const wchar_t* on Windows, which is what lstrcpynW takes. The copy still goes through lstrcpynW with the limit nMaxFile, so an overlong name is cut as it is now.

The type std::filesystem::path now appears in most signatures, and written in full it makes them long. A namespace alias fs, placed with the other helpers at the top, keeps them short. I use it for the remaining calls as well, such as remove, copy_file and temp_directory_path, so that the code does not mix two spellings. The alias sits in the unnamed namespace, which main can see, so main can use it when it slices the list and clears the folder. There files.front().parent_path() no longer has to turn a string back into a path first.

The slices that main passes stay vectors copied from the front of the list, one of count files and one of exported files. Passing a view instead would save a copy of at most a few hundred paths, but it is a separate question and would blur this one. The picture argument is still converted from argv with the path's own narrow conversion, as copy_file does today when it is given a string, so the way the bench is called does not change.

There is no unit test for a benchmark like this, and I would not add one for it alone. Two runs are worth doing. One uses an ordinary ASCII temporary folder and should print the same lines with the same photo counts as before. The other has TEMP pointed at a folder with an umlaut in its name. Under the present code that second run probably waits for thumbnails that never arrive, because the added files cannot be opened, and this still has to be checked. With paths it should go through both parts and remove its folder at the end.

@@ -28,16 +28,24 @@
 using edbench::Now;
 using edbench::Percentile;
 
+namespace fs = std::filesystem;
+
+// A file's path as the program takes it in narrow text: UTF-8.
+std::string Utf8(const fs::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Copies of the picture under names of their own, so that every cell decodes.
-std::vector<std::string> Copies(const std::string& picture, int count) {
-    const auto folder = std::filesystem::temp_directory_path() / "pictavia-work-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> files;
+std::vector<fs::path> Copies(const fs::path& picture, int count) {
+    const fs::path folder = fs::temp_directory_path() / "pictavia-work-bench";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
-        const auto file = folder / ("photo" + std::to_string(1000 + i) + ".jpg");
-        std::filesystem::copy_file(picture, file);
-        files.push_back(file.string());
+        const fs::path file = folder / ("photo" + std::to_string(1000 + i) + ".jpg");
+        fs::copy_file(picture, file);
+        files.push_back(file);
     }
     return files;
 }
@@ -46,22 +54,25 @@
     edtest::PumpMessages(form);
 }
 
-// Answers the add dialog with the given files (folder, then the names).
-void AnswerAddDialog(const std::vector<std::string>& files) {
-    winui::SetOpenDialogHook([files](OPENFILENAMEW& ofn) {
-        std::wstring buffer;
-        const std::string folder = files.front().substr(0, files.front().find_last_of("\\/"));
-        buffer.assign(folder.begin(), folder.end());
-        for (const std::string& file : files) {
-            const std::string name = file.substr(file.find_last_of("\\/") + 1);
-            buffer += L'\0';
-            buffer.append(name.begin(), name.end());
-        }
-        buffer.append(2, L'\0');
-        if (buffer.size() > ofn.nMaxFile) {
+// What the add dialog gives for the files: their folder, then the names, with a
+// NUL before each name and two after the last.
+std::wstring DialogAnswer(const std::vector<fs::path>& files) {
+    std::wstring answer = files.front().parent_path().wstring();
+    for (const fs::path& file : files) {
+        answer += L'\0';
+        answer += file.filename().wstring();
+    }
+    answer.append(2, L'\0');
+    return answer;
+}
+
+// Answers the add dialog with the given files.
+void AnswerAddDialog(const std::vector<fs::path>& files) {
+    winui::SetOpenDialogHook([answer = DialogAnswer(files)](OPENFILENAMEW& ofn) {
+        if (answer.size() > ofn.nMaxFile) {
             return false;
         }
-        std::copy(buffer.begin(), buffer.end(), ofn.lpstrFile);
+        std::copy(answer.begin(), answer.end(), ofn.lpstrFile);
         return true;
     });
 }
@@ -83,7 +94,7 @@
     return true;
 }
 
-void BenchAdding(pictavia::TMainForm& form, const std::vector<std::string>& files) {
+void BenchAdding(pictavia::TMainForm& form, const std::vector<fs::path>& files) {
     AnswerAddDialog(files);
     const double start = Now();
     SendMessageA(edtest::View(form).Control(pictavia::IdNewFotoBtn), BM_CLICK, 0, 0);
@@ -100,7 +111,8 @@
     // As before: the first paint decoded every visible cell on the window's thread.
     const double before = Now();
     for (int i = 0; i < visible; ++i) {
-        pictavia::MakeThumbnail(files[size_t(i)], 0, edtest::View(form).Grid().Cell().PictureSide);
+        pictavia::MakeThumbnail(Utf8(files[size_t(i)]), 0,
+                                edtest::View(form).Grid().Cell().PictureSide);
     }
     const double inline_ = Now() - before;
     std::printf("adding %zu photos, %d cells visible\n", files.size(), visible);
@@ -134,17 +146,16 @@
     void OpenInViewer(const std::string&) override {}
 };
 
-void BenchExport(pictavia::TMainForm& form, const std::vector<std::string>& files) {
+void BenchExport(pictavia::TMainForm& form, const std::vector<fs::path>& files) {
     edtest::View(form).Doc().FreeAllPics();
-    for (const std::string& file : files) {
-        edtest::View(form).Doc().AppendEntry(file.c_str(), "caption");
+    for (const fs::path& file : files) {
+        edtest::View(form).Doc().AppendEntry(Utf8(file).c_str(), "caption");
     }
     edtest::View(form).Pictures().RepaintGrid();
-    const auto pdf = std::filesystem::temp_directory_path() / "pictavia-work-bench.pdf";
-    const std::string name = pdf.string();
-    const std::wstring wideName = pdf.wstring();
-    winui::SetSaveDialogHook([wideName](OPENFILENAMEW& ofn) {
-        lstrcpynW(ofn.lpstrFile, wideName.c_str(), int(ofn.nMaxFile));
+    const fs::path pdf = fs::temp_directory_path() / "pictavia-work-bench.pdf";
+    const std::string name = Utf8(pdf);
+    winui::SetSaveDialogHook([pdf](OPENFILENAMEW& ofn) {
+        lstrcpynW(ofn.lpstrFile, pdf.c_str(), int(ofn.nMaxFile));
         return true;
     });
     edtest::View(form).Pages().SetActivePageIndex(pictavia::kPdfPage);
@@ -180,7 +191,7 @@
     std::printf("  repaints of the window, idle       %s\n", Spread(idle).c_str());
     std::printf("  repaints during the export         %s\n", Spread(during).c_str());
     std::printf("  before: no repaint for the whole export, %.0f ms\n", blocked);
-    std::filesystem::remove(pdf);
+    fs::remove(pdf);
 }
 
 }  // namespace
@@ -195,7 +206,7 @@
     edtest::UseOwnDesktopUnderWine();
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
-    const std::vector<std::string> files = Copies(argv[1], std::max(count, exported));
+    const std::vector<fs::path> files = Copies(argv[1], std::max(count, exported));
     winui::SetShellOpenHook([](HWND, const char*, int) {});
     winui::SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
         std::fprintf(stderr, "box: %s\n", text);
@@ -205,8 +216,8 @@
     ShowWindow(form.Handle(), SW_SHOW);
     UpdateWindow(form.Handle());
     Pump(form);
-    BenchAdding(form, std::vector<std::string>(files.begin(), files.begin() + count));
-    BenchExport(form, std::vector<std::string>(files.begin(), files.begin() + exported));
-    std::filesystem::remove_all(std::filesystem::path(files.front()).parent_path());
+    BenchAdding(form, std::vector<fs::path>(files.begin(), files.begin() + count));
+    BenchExport(form, std::vector<fs::path>(files.begin(), files.begin() + exported));
+    fs::remove_all(files.front().parent_path());
     return 0;
 }
